Talk and total durations of an answered call are derived from their text fields on every request, and every request goes through the shared general duration code, even for a plain "hh:mm:ss" text. The answered-calls view asks for both durations for the same call, so its talk time is parsed twice by code that also has to handle signs, decimals and shorter forms. Make reading plain "hh:mm:ss" durations cheap, and likewise writing totals below one hundred hours. Results must stay exactly the same for all inputs, including unusual or unreadable durations.

AnsweredCall keeps its times as text, and the file comment says that the derived values are worked out at each request. talkTimeSeconds therefore calls call_time::hmsToSeconds each time, and data2 and isFailed both go through talkTimeSeconds. totalDurationStr parses the ring time as well and then formats the sum with call_time::secondsToHms. The Windows answered-calls view uses both data2 and totalDurationStr, and the workbook export and the compact card also ask for the total. One call shown in the view thus costs three parses and one formatting, with the same talk time parsed twice.

The shared parser has a wide contract. It accepts "h:m:s", "m:s" and plain seconds, allows a sign and decimal parts, and returns none for anything else. To do that it probably splits the text and converts each part as a decimal number, which means temporary strings for every request. A text such as "00:01:30" needs none of that, because its digits stand at fixed positions and can be read in place. I have not measured the difference, so I only claim that the work per request shrinks for this shape.

The obvious alternative is to store the seconds in the record when it is read. That does not fit here: the fields are public and can be assigned after reading, so a stored number could disagree with its text. It would also need a new member in the struct, which has a defaulted operator==, so comparison would be affected too. Making the derivation itself cheap keeps the text as the single source and leaves the record alone.

I could also put the fast path inside call_time, where other call lists would gain from it. That is a wider change to a parser with more users, and this record can benefit without it. So I add file-local helpers in front of the shared functions, and call_time keeps the final word on every text that is not plainly "hh:mm:ss". The cost is a little knowledge of the format in a second place, which I keep small by accepting only the unambiguous shape.

The reading side, durationSeconds, takes the short way only when the text has exactly 8 characters, colons at indexes 2 and 5, ASCII digits elsewhere, and minutes and seconds below 60. Everything else goes to hmsToSeconds unchanged, including an absent value. I compare against '0' to '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, and what the general parser does with those is not mine to decide. The limit of 60 is there for the same reason: "00:75:00" probably reads as 4500 seconds today, but the shared code should go on answering that.

Some texts have the right length or colons without being plain. "-1:02:03" has 8 characters and both colons in place, but its first character is a sign, so twoDigits returns -1 and the general parser handles it as before. "10:15.50" also has 8 characters, but index 5 holds a dot, so it is passed on too. The largest value the short way can produce is 99:59:59, which is 359999 seconds, so the arithmetic cannot overflow an int.

The writing side, durationText, mirrors this. secondsToHms promises "hh:mm:ss" with at least two digits in each part, so a total from 0 up to but not including 360000 seconds always takes exactly 8 characters. I create a string of 8 colons and fill in the three digit pairs, which needs a single string buffer. A negative total, possible because signs are allowed, and a total of a hundred hours or more still go to secondsToHms. The check in totalDurationStr that both parts are zero stays as it is, so a call without ringing or talk still has no total.

Take a ring time of "00:00:12" and a talk time of "00:01:30". Today hmsToSeconds gives 12 and 90, and secondsToHms turns 102 into "00:01:42". With the helpers, the digits give the same 12 and 90, and 102 is written directly as "00:01:42", while data2 still returns "90". With a talk time of "1:30" instead, the length check fails, hmsToSeconds gives 90 as before, and the total is again "00:01:42".

A test should pin down that both routes agree, by comparing talkTimeSeconds with call_time::hmsToSeconds for "00:00:00", "99:59:59", "00:75:00", "-1:02:03", "10:15.50", "1:30", an unreadable text and an absent value. For totals, the boundary matters most: "99:59:59" of talk alone stays within the short way, and one second of ringing on top must give "100:00:00". isFailed needs no change of its own, since it only asks whether the talk seconds are zero or unknown.

@@ -2,7 +2,8 @@
  * Reads answered calls from JSON into typed records, writes them back, and derives durations from
  * their text fields. A page response is first framed, then its filters are checked, and only then
  * is the page read into the part shared with CallPage. Times stay as text in the record; the
- * derived values are worked out at each request.
+ * derived values are worked out at each request, so the plain "hh:mm:ss" shape is read and written
+ * here directly, and call_time handles the other durations.
  */
 #include "Features/crm_features/answerd_features/data/answered_response.h"
 
@@ -11,6 +12,51 @@
 
 using call_json::firstText;
 using call_json::text;
+
+namespace {
+
+constexpr qsizetype plainLength = 8; // of "hh:mm:ss"
+
+// The number that the two ASCII digits at an index show, or -1 when either is something else.
+int twoDigits(const QString &duration, qsizetype index) {
+    const int tens = duration.at(index).unicode() - u'0';
+    const int units = duration.at(index + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// The same result as call_time::hmsToSeconds. A plain "hh:mm:ss" is read in place; signs, decimals,
+// shorter forms and parts out of range are left to the general reader.
+std::optional<int> durationSeconds(const std::optional<QString> &duration) {
+    if (duration && duration->size() == plainLength && duration->at(2) == QLatin1Char(':') &&
+        duration->at(5) == QLatin1Char(':')) {
+        const int hours = twoDigits(*duration, 0);
+        const int minutes = twoDigits(*duration, 3);
+        const int seconds = twoDigits(*duration, 6);
+        if (hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60)
+            return hours * 3600 + minutes * 60 + seconds;
+    }
+    return call_time::hmsToSeconds(duration);
+}
+
+// The same result as call_time::secondsToHms, which still writes what does not fit "hh:mm:ss".
+QString durationText(int seconds) {
+    if (seconds < 0 || seconds >= 100 * 3600)
+        return call_time::secondsToHms(seconds);
+    QString shown(plainLength, QLatin1Char(':'));
+    QChar *out = shown.data();
+    const auto put = [out](int index, int value) {
+        out[index] = QChar('0' + value / 10);
+        out[index + 1] = QChar('0' + value % 10);
+    };
+    put(0, seconds / 3600);
+    put(3, seconds / 60 % 60);
+    put(6, seconds % 60);
+    return shown;
+}
+
+} // namespace
 
 AnsweredCall AnsweredCall::fromJson(const Json &json) {
     AnsweredCall call;
@@ -54,7 +100,7 @@
                 {"listen_status", call_json::textOrNull(listenStatus)}};
 }
 
-std::optional<int> AnsweredCall::talkTimeSeconds() const { return call_time::hmsToSeconds(talkTime); }
+std::optional<int> AnsweredCall::talkTimeSeconds() const { return durationSeconds(talkTime); }
 
 // Talk time as whole seconds in text. An unknown time gives no value, which keeps it apart from
 // "0".
@@ -69,11 +115,11 @@
 std::optional<QString> AnsweredCall::totalDurationStr() const {
     // A missing part counts as zero: 12 seconds of ringing and 90 of talk give 102, and ringing
     // alone gives 12. Only when both are zero is there no total.
-    const int ring = call_time::hmsToSeconds(ringTime).value_or(0);
+    const int ring = durationSeconds(ringTime).value_or(0);
     const int talk = talkTimeSeconds().value_or(0);
     if (ring == 0 && talk == 0)
         return std::nullopt;
-    return call_time::secondsToHms(ring + talk);
+    return durationText(ring + talk);
 }
 
 AnsweredResponse AnsweredResponse::fromJson(const Json &json) {
